Fetched integers are not read faithfully at the wide end. Unsigned 64-bit numbers above the signed range come back negative, and C++ long and unsigned long cells or NULLs are not recognised as integers. They should arrive as exact numbers, with integer-typed NULLs, so that data is not silently changed.

In fromVariant, the UInt, LongLong and ULongLong cases share one reading, v.toLongLong(). That suits the first two, but half of the ULongLong range does not fit a qlonglong, and the conversion wraps. The qulonglong 18446744073709551615 becomes -1, and 9223372036854775808 becomes the most negative 64-bit number. Both look like valid data, so a caller has no sign that anything went wrong. Separately, QMetaType::Long and QMetaType::ULong have no label among these integer cases, nor beside LongLong in typeOf. Where int64_t is a plain long, a variant made from one carries exactly that type. Such a cell probably ends up in the general text handling, and a NULL probably takes the type of a string.

The value model has no unsigned 64-bit type. A double would lose digits and nullopt would discard a number that can be held, so Decimal is the right carrier: its 128-bit mantissa holds the full unsigned range exactly. I build it with Decimal::parse on the std::to_string text, because Decimal's integer constructor takes an int64_t and would wrap again. If the parse refuses the text, I return nullopt, which is how fromVariant already reports a value it cannot represent.

Only numbers above INT64_MAX take this route. Smaller unsigned ones fall through to the signed reading, so the existing rule that size picks the type still applies: a ULongLong 5 stays an int32_t, and 9223372036854775807 stays an int64_t. With the change, 18446744073709551615 arrives as a Decimal with those same digits. A Long cell holding 5 becomes an int32_t, and a NULL declared as Long or ULong becomes a LongLong NULL, even on platforms where long has 32 bits.

Callers will notice that a very large ULongLong cell now has type Decimal instead of a negative Long or LongLong. Code that calls toInt64() on the Decimal itself gets the overflow run-time error, which is better than a wrong number. Tests should pin down both sides of the INT64_MAX boundary for ULong and ULongLong, a negative Long, and NULLs declared with both long types.

@@ -35,6 +35,9 @@
         return ValueType::Long;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // C++ long is 32 or 64 bits wide depending on the platform; the wider type holds both.
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return ValueType::LongLong;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -273,9 +276,20 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return Value(static_cast<int32_t>(v.toInt()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The upper half of the unsigned range has no integer type here and would turn negative as
+        // an int64_t, so it becomes a Decimal, which holds every digit: 18446744073709551615 stays
+        // that number. Smaller ones are read like the signed types below.
+        if (qulonglong wide = v.toULongLong(); wide > INT64_MAX) {
+            auto d = Decimal::parse(std::to_string(wide));
+            if (!d) return std::nullopt;
+            return Value(*d);
+        }
+        [[fallthrough]];
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
         qlonglong n = v.toLongLong();
         // The size of the number picks the type, not the column: 2147483647 stays an int32_t,
         // 2147483648 becomes an int64_t.
